Three of the warp anchor tests build a face-skin mask by hand, and each one repeats the 320 x 240 size and frees the pixels itself. In SkinMaskKeepsTheRegionsUnderTheEyes, a failed assertion on the build returns before that free. A mask that was allocated anyway is then reported as a leak on top of the real failure. The same test also passes the freed mask record to two further builds. Make mask handling in these tests common and safe on early exit, and keep every existing check and expected value as it is.

Three tests need a face-skin mask, and each goes through the same steps. It declares an empty EngineImage, calls buildFaceSkinMask with the literals 320 and 240, compares the answer, and later passes mask.planes[0].pixels to allocatorFree. Only the faces, the source image and the expected answer differ. The size and the release rule are therefore written out three times, although neither is what any of these tests is about.

The release rule is also easy to get wrong. The comment in the grey-picture test says that the pixels are allocated even when the answer is kResultNothingToDo, so a test cannot treat a non-zero answer as "no mask". SkinMaskKeepsTheRegionsUnderTheEyes uses ASSERT_EQ on the build and frees the mask only after its pixel checks. ASSERT_EQ returns from the test body when it fails, and the free is then skipped.

Suppose a change to the skin classifier made that build answer kResultNothingToDo for the two painted faces. Under the present lines, ASSERT_EQ fails and returns with the mask still allocated. The fixture's TearDown expects zero live blocks on its counting allocator, so it reports a second failure that looks like a leak in the engine. With the mask owned by a scoped object, the same ASSERT_EQ fails and returns, but the destructor frees the pixels on the way out. Only the real failure remains.

I put this in a small struct, ScopedSkinMask, whose constructor runs the build and stores the answer in result, and whose destructor frees the pixels. A plain helper function that returned the answer would remove the repeated size, but every caller would still have to remember the free. Keeping the mask in the fixture and freeing it in a TearDown override is another option. However, it would tie the mask's lifetime to the whole test and would need extra care if a test built two masks. Copying is deleted, because two owners of the same pixels would free them twice. The destructor calls allocatorFree on the first plane just as the tests do now, and the allocator ignores a null block, so a build that leaves no pixels is harmless.

The order of destruction matters here. The struct keeps a pointer to the inner engine and reads inner->allocator in its destructor, so it has to die before the engine does. A local in the test body is destroyed before TearDown runs, so this holds for all three tests. The grey-picture test currently frees its mask before it calls buildWarpAnchors. I keep that order by using a temporary inside the EXPECT_EQ, which is destroyed at the end of that statement.

The two rejected builds, one for the kFormatGrey8 copy and one for the zero width, should not use the new struct. Today they receive the record whose pixels have just been freed, so they start from a dangling pointer. I give them a separate zeroed EngineImage named rejected. I leave that record unowned, because whether every failing path clears its planes would still have to be checked, and freeing a stale pointer would count as a bad free. If one of these builds did leave a block behind, the live block check in TearDown would still catch it.

The size moves into kMaskWidth and kMaskHeight, which keep the values 320 and 240. The pixel lookups therefore give the same results. For the cheek of the first face, at(170 / 2, 300 / 2) reads column 85 of row 150. With a mask width of 320 that is index 48085 both before and after, and the expected value is still 1. The zero-width case still passes 0, and its size arguments differ only in naming the height.

No new test case is needed, because the existing checks already cover this. The three builds must still answer kResultNothingToDo, kResultOk and kResultNothingToDo, and the rejected ones kResultUnsupported and kResultBadArgument. In the test with coinciding eyes, both extents must still be overwritten from 1 to 0. The fixture's own check for live blocks and bad frees then confirms that each mask is released exactly once.

@@ -22,6 +22,25 @@
 using WarpAnchors = ShapeEngineFixture;
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+constexpr int32_t kMaskWidth = 320, kMaskHeight = 240;
+
+// The face-skin mask of a picture, built on construction, with the build's answer in `result`.
+// The pixels can be allocated whatever the answer is, so they are freed when the mask goes out of
+// scope, also when a failed assertion leaves the test early.
+struct ScopedSkinMask {
+    InnerEngine *inner;
+    EngineImage image{};
+    int result;
+
+    ScopedSkinMask(InnerEngine *engine, const EngineImage &source, const FaceWork *faces, int32_t count)
+        : inner(engine),
+          result(buildFaceSkinMask(engine, &source, faces, count, kMaskWidth, kMaskHeight, &image))
+    {
+    }
+    ~ScopedSkinMask() { allocatorFree(inner->allocator, image.planes[0].pixels); }
+    ScopedSkinMask(const ScopedSkinMask &) = delete;
+    ScopedSkinMask &operator=(const ScopedSkinMask &) = delete;
+};
 
 TEST(WarpAnchorQuad, FaceBoxWidenedToFourEyeDistancesAndTurned)
 {
@@ -70,12 +89,8 @@
     ASSERT_EQ(growShapeRecords(inner, 1), kResultOk);
     // The record needs the face's id, or findShapeRecord finds nothing and the face is skipped.
     inner->shapeRecords[0].faceId = 1;
-    EngineImage mask{};
-    EXPECT_EQ(buildFaceSkinMask(inner, &image.image, &face.work, 1, 320, 240, &mask),
-              kResultNothingToDo);
-    // The mask pixels were allocated even though the answer is kResultNothingToDo, so the test
-    // frees them.
-    allocatorFree(inner->allocator, mask.planes[0].pixels);
+    // The temporary mask is freed again before the anchors are built.
+    EXPECT_EQ(ScopedSkinMask(inner, image.image, &face.work, 1).result, kResultNothingToDo);
     EXPECT_EQ(buildWarpAnchors(inner, &image.image, &face.work, 1), kResultOk);
     const WarpAnchor anchor = readWarpAnchor(inner->shapeRecords[0]);
     EXPECT_EQ(anchor.warpReady, 1);
@@ -114,23 +129,25 @@
     });
     FaceWork work[] = {faces[0].work, faces[1].work};
     ASSERT_EQ(prepareRunInput(inner, nullptr, nullptr, &image.image, nullptr, nullptr), kResultOk);
-    EngineImage mask{};
-    ASSERT_EQ(buildFaceSkinMask(inner, &image.image, work, 2, 320, 240, &mask), kResultOk);
+    const ScopedSkinMask mask(inner, image.image, work, 2);
+    ASSERT_EQ(mask.result, kResultOk);
     // The mask rows are dense, so pixel (x, y) is at y * width + x.
-    const auto at = [&](int x, int y) { return mask.planes[0].pixels[y * mask.width + x]; };
+    const auto at = [&](int x, int y) { return mask.image.planes[0].pixels[y * mask.image.width + x]; };
     // The 640 x 480 image maps onto the 320 x 240 mask, so image coordinates are halved.
     EXPECT_EQ(at(170 / 2, 300 / 2), 1);  // cheek of the first face
     EXPECT_EQ(at(470 / 2, 300 / 2), 1);
     EXPECT_EQ(at(610 / 2, 450 / 2), 0);  // the stray patch
     EXPECT_EQ(at(10, 10), 0);
-    allocatorFree(inner->allocator, mask.planes[0].pixels);
 
     EngineImage grey = image.image;
     grey.format = kFormatGrey8;
+    EngineImage rejected{};
     // The grey copy has no skin classifier, so the build stops with kResultUnsupported.
-    EXPECT_EQ(buildFaceSkinMask(inner, &grey, work, 2, 320, 240, &mask), kResultUnsupported);
+    EXPECT_EQ(buildFaceSkinMask(inner, &grey, work, 2, kMaskWidth, kMaskHeight, &rejected),
+              kResultUnsupported);
     // A zero width is rejected before anything is allocated.
-    EXPECT_EQ(buildFaceSkinMask(inner, &image.image, work, 2, 0, 240, &mask), kResultBadArgument);
+    EXPECT_EQ(buildFaceSkinMask(inner, &image.image, work, 2, 0, kMaskHeight, &rejected),
+              kResultBadArgument);
 }
 
 TEST_F(WarpAnchors, CollidingFacesLoseTheirAnchors)
@@ -181,14 +198,13 @@
     paintYuv(image.image, [](int, int) { return YuvColour{120, 128, 128}; });
     ASSERT_EQ(prepareRunInput(inner, nullptr, nullptr, &image.image, nullptr, nullptr), kResultOk);
     // The measurement reads nothing of the mask's content: an empty mask will do.
-    EngineImage mask{};
-    EXPECT_EQ(buildFaceSkinMask(inner, &image.image, &face.work, 1, 320, 240, &mask), kResultNothingToDo);
+    const ScopedSkinMask mask(inner, image.image, &face.work, 1);
+    EXPECT_EQ(mask.result, kResultNothingToDo);
     // Both outputs start at 1 so the test can see that the measurement overwrites them.
     int32_t left = 1, right = 1;
-    EXPECT_EQ(measureWarpExtents(inner, &image.image, face.work, &mask, &left, &right), kResultOk);
+    EXPECT_EQ(measureWarpExtents(inner, &image.image, face.work, &mask.image, &left, &right), kResultOk);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 0);
-    allocatorFree(inner->allocator, mask.planes[0].pixels);
 }
 
 }  // namespace
